Each speed camera has just one place along the route, so when a route comes back past the same camera further on, the driver gets no warning the second time. Once the vehicle has passed a camera, guidance should announce it again for a later, separate pass of the same route.

LocalizaRadares calls Proyecta once for each camera, from metre 0 of the route, and stores a single along value in m_radarEn, or -1 when the camera is more than kRadarEnRuta from the route. A route that goes out to a stop and returns by the same street, or one that loops, passes a camera twice, but only one of the two places is kept. Actualiza moves the progress and calls PasaParadas, and it does nothing about cameras unless it computes a new route. Once m_avance is beyond the stored place, the distance ahead to that camera is negative, so Estado probably has nothing to announce on the second pass.

I keep one entry per camera and move it on when it falls behind. Storing every pass at once would break the pairing of m_radarEn with m_radares, which Estado relies on to use one index for both. The projection and the kRadarEnRuta test go into a file-local function, PasoDeRadar, which takes the starting metre. LocalizaRadares calls it from 0, and Actualiza calls it for a camera that is already behind m_avance. This costs a search only when a camera has just been passed, not on every reading.

The search must not start right at the old place, because the next piece of the same street can begin within 15 metres of the camera and would count as a new pass. I start it 2.0 * kRadarEnRuta further on, which is 30 metres, so a return pass closer than that is not treated as separate. The route's end needs care too: when Proyecta finds nothing, it measures from the last point, and that point may be close to a camera just passed. PasoDeRadar therefore returns -1 when the start lies beyond route.metros. The inner loop ends because each step gives -1 or a place at least 30 metres further on.

Take a 2000 metre route that passes a camera at 500 and again at 1500, with 500 stored. At m_avance 1200 the entry is still 500 today, which is 700 metres behind. With the change, the first reading beyond 500 searches from 530 and stores 1500, so at 1200 the camera is 300 metres ahead. For a camera at 1990 on the same route, passing it gives a start of 2020, so the entry becomes -1. A test should drive an out-and-back route and check that metrosRadar becomes positive again before the second pass, and that a camera passed once is not announced again.

@@ -50,8 +50,17 @@
     }
   }
   // With nothing found from `from` on, the distance is taken to the route's end. An empty route
-  // leaves away at -1, which LocalizaRadares checks for.
+  // leaves away at -1, which PasoDeRadar checks for.
   if (away < 0.0 && !route.puntos.empty()) away = demo::DistanceMetres(route.puntos.back(), p);
+}
+
+// The metres along the route, `from` or later, at which it passes a camera; -1 when it does not.
+double PasoDeRadar(const TRutaCalculada& route, double from, const demo::TLonLat& camera) {
+  // Beyond the end Proyecta measures from the last point, which may be near a camera already passed.
+  if (from > route.metros) return -1.0;
+  double along = 0.0, away = 0.0;
+  Proyecta(route, from, camera, along, away);
+  return away >= 0.0 && away <= kRadarEnRuta ? along : -1.0;
 }
 
 // The seconds from the route's start at metres along it, between its points.
@@ -161,6 +170,11 @@
     return;
   }
   m_lecturasFuera = 0;
+  // The route may pass a camera again, so one left behind moves to its next place. The search
+  // starts clear of the piece just driven, which is still close to the camera.
+  for (size_t i = 0; i < m_radarEn.size(); ++i)
+    while (m_radarEn[i] >= 0.0 && m_radarEn[i] < m_avance)
+      m_radarEn[i] = PasoDeRadar(m_ruta, m_radarEn[i] + 2.0 * kRadarEnRuta, m_radares[i].punto);
   PasaParadas();
 }
 
@@ -199,13 +213,9 @@
 
 void TNavegacion::LocalizaRadares() {
   // Kept parallel to m_radares, with -1 for a camera off the route, so that Estado can use one
-  // index for both.
+  // index for both. Actualiza moves the places on as the cameras are passed.
   m_radarEn.clear();
-  for (const TRadar& r : m_radares) {
-    double along = 0.0, away = 0.0;
-    Proyecta(m_ruta, 0.0, r.punto, along, away);
-    m_radarEn.push_back(away >= 0.0 && away <= kRadarEnRuta ? along : -1.0);
-  }
+  for (const TRadar& r : m_radares) m_radarEn.push_back(PasoDeRadar(m_ruta, 0.0, r.punto));
 }
 
 int TNavegacion::LimiteEn(double metres) const {
